When a shape is placed so that it does not fit its sheet, the drawing helpers say nothing. Pixels past the right or bottom edge of a filled rectangle are dropped, an arrow loses what falls beside the sheet, a frame too thin for its border gets no inside, and a tally of zero draws no bars. The mistake only shows up later as a damaged picture.

Print a message on stderr for these cases, saying which kind of shape it is, where it lies, and by how much it overruns the sheet. Pixels must stay the same, and shapes that fit must print nothing.

Fill bounds its loops with `j < p.height` and `i < p.width`, so a rectangle that reaches past the right or bottom edge is cut there and the function returns as if all were well. Arrow does something similar across the sheet: it tests `px` against 0 and `p.width` and skips the pixel otherwise. The coordinates come from whoever lays out the sheet, so a wrong number is an authoring mistake, and neither helper gives the author a sign of it.

Two further cases are silent for a different reason. Box draws its inside with `w - 2 * edge` and `h - 2 * edge`, and when either is zero or negative the loops in Fill never run, so the frame comes out as a solid block of the edge colour. Tally loops from 0 to `n`, so an `n` of 0 leaves a label with no bars, although its comment promises a number from 1 to 4.

I want the check to sit in one small function, ReportMisfit, which takes the sheet, a word for the shape and its rectangle. Fill calls it first, so Box and the bars of Tally are covered through Fill, Arrow calls it directly because it writes its own pixels, and Tally tests `n` against 1 to 4 itself, because with an `n` of 0 it never calls Fill. The alternative is to check in the functions that build the sheets, but then each placement would need its own test, and a placement added later could miss it. The drawing loops keep their conditions as they stand, so the pixels do not change.

The message has to lead back to the right call. Fill therefore takes a trailing `shape` argument with the default "block", which lets direct calls compile as they are, while Box passes "box edge" and "box inside" and Tally passes "tally bar". A Picture carries its width and height but no name, and I would rather not extend a public struct for a diagnostic. The sheet is therefore given by its size, which together with the position should probably be enough to find the call.

Take a 40 x 12 rectangle at (500, 20) on a 512 x 512 sheet. Today columns 500 to 511 are filled, the other 28 are lost, and nothing is printed. With the check the same pixels are filled, and stderr reads "screensheets: block 40 x 12 at (500, 20) runs off the 512 x 512 sheet: left 0, top 0, right 28, bottom 0 pixels". A box 40 x 6 at (0, 0) with an edge of 4 gives an inside of 32 x -2, which now produces a line saying that the box inside at (4, 4) has no area.

For Arrow I measure the whole square and not just the triangle. A right arrow of size 64 at x = 480 on a sheet 512 wide has its tip at column 527, so 16 columns of the triangle are past the edge, but the message says 32 because the square ends at 544. That is deliberate: the comment defines the arrow as lying inside a square, and a square that hangs over the edge is a layout mistake even when the triangle happens to fit. A box that overruns can print two lines, one for its edge and one for its inside. I accept that, since each line names its own rectangle.

The messages go to stderr through `std::fprintf`, which `<cstdio>` already provides, and they carry a "screensheets:" prefix. They are not errors: the sheets are still returned, and both the tool and the screen test fixture call the sheet functions without expecting a failure. Stopping the program over a cut shape would change what those callers get, so a message is the right weight.

A test should build the cursor, the panel sheet and both controller styles and pin down that stderr stays empty, because a false alarm on a good sheet would make the message worthless. Shapes that end exactly on the sheet's edge matter most here: `x + w` equal to `p.width` counts as fitting, as the comparison is a strict `>`. The helpers sit in an unnamed namespace, so the failing cases are probably best tried by moving a shape by hand. The returned pixels should be identical to today's.

@@ -10,19 +10,45 @@
 namespace screensheets {
 namespace {
 
-void Fill(Picture& p, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
+// Says on stderr when a shape has no area or does not lie wholly on its
+// sheet. The sheet is told by its size, since a Picture carries no name. This
+// only reports: what is drawn does not depend on it.
+void ReportMisfit(const Picture& p, const char* shape, int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (w <= 0 || h <= 0) {
+    std::fprintf(stderr, "screensheets: %s at (%d, %d) on the %d x %d sheet has no area (%d x %d)\n",
+                 shape, x, y, p.width, p.height, w, h);
+    return;
+  }
+  // How many pixels of the shape's rectangle lie past each side.
+  const int32_t left = x < 0 ? -x : 0;
+  const int32_t top = y < 0 ? -y : 0;
+  const int32_t right = x + w > p.width ? x + w - p.width : 0;
+  const int32_t bottom = y + h > p.height ? y + h - p.height : 0;
+  if (left == 0 && top == 0 && right == 0 && bottom == 0) return;
+  std::fprintf(stderr,
+               "screensheets: %s %d x %d at (%d, %d) runs off the %d x %d sheet: "
+               "left %d, top %d, right %d, bottom %d pixels\n",
+               shape, w, h, x, y, p.width, p.height, left, top, right, bottom);
+}
+
+// A filled rectangle; `shape` is what a message calls it.
+void Fill(Picture& p, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour, const char* shape = "block") {
+  ReportMisfit(p, shape, x, y, w, h);
   for (int32_t j = y; j < y + h && j < p.height; ++j)
     for (int32_t i = x; i < x + w && i < p.width; ++i) p.argb[static_cast<size_t>(j * p.width + i)] = colour;
 }
 
 // A frame: a border of `edge` pixels around a filled inside.
 void Box(Picture& p, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t edge_colour, uint32_t inside, int32_t edge) {
-  Fill(p, x, y, w, h, edge_colour);
-  Fill(p, x + edge, y + edge, w - 2 * edge, h - 2 * edge, inside);
+  Fill(p, x, y, w, h, edge_colour, "box edge");
+  // A box too thin for its border is reported here as an inside without area.
+  Fill(p, x + edge, y + edge, w - 2 * edge, h - 2 * edge, inside, "box inside");
 }
 
 // A solid triangle pointing left or right inside a square.
 void Arrow(Picture& p, int32_t x, int32_t y, int32_t size, bool right, uint32_t colour) {
+  // The whole square counts, not only the triangle's own pixels.
+  ReportMisfit(p, right ? "right arrow" : "left arrow", x, y, size, size);
   for (int32_t j = 0; j < size; ++j) {
     const int32_t half = j < size / 2 ? j : size - 1 - j;
     for (int32_t i = 0; i <= half; ++i) {
@@ -34,7 +60,11 @@
 
 // Vertical bars standing for a number n (1..4), so each label differs.
 void Tally(Picture& p, int32_t x, int32_t y, int32_t h, int32_t n, uint32_t colour) {
-  for (int32_t k = 0; k < n; ++k) Fill(p, x + k * 10, y, 6, h, colour);
+  if (n < 1 || n > 4) {
+    std::fprintf(stderr, "screensheets: tally of %d at (%d, %d) on the %d x %d sheet is not in 1..4\n",
+                 n, x, y, p.width, p.height);
+  }
+  for (int32_t k = 0; k < n; ++k) Fill(p, x + k * 10, y, 6, h, colour, "tally bar");
 }
 
 Picture Blank(int32_t w, int32_t h) {
